When a step of the first-day keyboard test fails, the failure says very little. A menu, field or button that cannot be reached is reported by its bare name. If the focus is lost on the way, the same failure is repeated for each remaining key press. A menu entry that opens nothing passes as opened while an earlier screen is still in front. The mass payroll run passes its own check even when it saved nothing. Failures of these steps should say what went wrong, where the keyboard stood and what the program had said, so that a broken step can be diagnosed from the test output.

The test walks from an empty data path to a saved pay record through menus and keys, so its failures come from steps in the middle of a long sequence. The helpers that perform those steps, `MenudenAc`, `AlanaGit` and `DugmeyeBas`, report trouble by throwing `std::runtime_error` with only the name they were given. That name says which step stopped, but not why it stopped.

`MenudenAc` shows the ambiguity best. It throws `menu` when no popup is active, and this covers both a menu bar without that title and a menu that did not open for its key. It throws `giris` when no `Form` is in front or no widget has the focus. If the entry does not exist in the menu, the `bas` lambda sends no key at all, and the result is the same bare `giris`. These causes lead to different parts of the program, so they deserve different messages.

There is also a case in `MenudenAc` that is not reported at all. The final condition asks only whether some `Form` is in front and some widget has the focus. If a screen from the step before did not close and the new entry opens nothing, `Onde<Form>()` still returns the old screen and the helper returns normally. The following keys then go into the wrong screen, and the failure appears several steps later. The helper should therefore compare the screen in front afterwards with the one that was there before the first key.

For that comparison I hold the earlier screen in a `QPointer<Form>` rather than a raw pointer. The old form may be destroyed while events are processed, and a new form could be allocated at the same address. With a raw pointer, a screen that opened correctly could then be rejected. The `QPointer` becomes null when the old form dies, so it can equal the new one only if both are the same living object.

The loops in `AlanaGit` and `DugmeyeBas` have a different weakness. They call `Yaz` and `Bas`, which contain a fatal assertion that some widget has the focus. A fatal assertion in a void helper returns only from that helper, so the loop goes on. If the focus disappears on the first press, the remaining turns, up to 60 in all, each record the same failure before the exception is thrown. The loop that presses Enter until the payroll preparation speaks behaves the same way with its limit of 40. Each of these loops should stop as soon as there is no focus and leave the report to what follows it.

All of these messages need the same facts: the widget that has the focus, the screen in front and the messages collected so far. I put them into one function, `Hal`, and let `Kaldi` append its result to a reason and throw. The exception type stays `std::runtime_error`, which fits the helpers: unlike a fatal assertion, an exception leaves the test body from inside a nested helper.

`Hal` must also work during the login, because I want its text on the assertion about `GirisYap`. At that point the main window does not exist, and `Onde` reaches through `pencere`. `Hal` therefore checks `pencere` first and reports no screen when it is null. It reads `bildirim.iletiler` directly instead of calling `Al`, since `Al` empties the list and a diagnostic should not consume messages that a later check compares.

Take `AlanaGit("ucret")` on a screen where Enter only cycles between two fields, say `kod` and `adi`. Under the present lines the exception text is just `ucret`. Under the new ones it starts with `field 'ucret' not reached with Enter, only: kod, adi`, followed by the focused widget and the word of the screen. `Liste` removes duplicates, so 60 presses around a short cycle still give a short line.

Now take `MenudenAc("Parametreler", "Yasal Oranlar")` with that entry renamed. At present the text is `Yasal Oranlar`, or there is no failure if an earlier screen is still in front. With the change, `bas` notices that no title matched and throws `no menu or entry 'Yasal Oranlar', only:` with the titles the menu really has. Separators are left out of that list because they have no title to show. Several matching actions still each get their key, as they do now.

I considered one more check in `MenudenAc`, refusing to start when nothing has the focus, and decided against it. After a screen closes, the main window may well have no focused widget, and `QTest::sendKeyEvent` probably falls back to the active window then. Rejecting that state could break a run that passes today. If the step does fail afterwards, `Hal` reports that the focus is `none`, and that is enough.

The last section of the test calls the payroll functions directly, and there the reason is thrown away. `BordroSil`, `YasalParametreleriAl`, `KosullariYukle` and `TopluHazirla` return results that carry a fault with a text, but the assertions print only that the value is false. Streaming `Kusuru().metin` adds the text. It is safe to write because the streamed part of an assertion is evaluated only when the assertion fails, so `Kusuru` is never asked of a successful result.

`TopluHazirla` needs more than that. Its result can be valid while `kaydedildi` is false, because some person had an error and the whole month was therefore not saved. At present the test passes that line, and the first sign is a record count of 0 instead of 1. I keep the result, assert `kaydedildi`, and print `Ozet` together with the text of each entry in `sorunlar`. I also check the number that `BordroSil` returns: exactly one record exists before the deletion, so exactly one must go, and a deletion that finds nothing should not pass unnoticed.

None of these additions expects anything new of the program. One record is present both before the deletion and after the mass run, and the two are compared column by column, so a deletion count of 1 and a saved month follow from checks that already hold. The assertion that the preparation has said something sits just before the existing comparison with the exact message, which stays as it is.

The two assertions that no screen is left open currently print a pointer, in the parameter loop with the entry's name beside it. With `Hal` attached they name the screen that stayed and the field that holds the keyboard. What deserves a deliberate trial is the failure side: a misspelt entry, field and button should each give one exception with a readable list, and an entry that opens nothing over an open screen should be refused.

@@ -1,5 +1,6 @@
 // The first day: from an empty data path to the first saved pay record, by keys alone.
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/anaortam.h"
 #include "core/ayarlar.h"
@@ -30,46 +31,88 @@
     // fixture expects both writes to succeed.
     EXPECT_TRUE(KullaniciAyariYaz("lastfirm", "") && KullaniciAyariYaz("lastuser", "BELVANI"));
   }
+  // Where the keyboard stands, which screen is in front and what the program has said and nobody
+  // has taken yet: for the message of a step that fails.
+  std::string Hal() {
+    const QWidget* odak = QApplication::focusWidget();
+    std::string hal = "focus: ";
+    if (odak == nullptr)
+      hal += "none";
+    else
+      hal += std::string(odak->metaObject()->className()) + " '" + Odak() + "'";
+    // During the login there is no main window, and so no screen in it.
+    const Form* form = pencere == nullptr ? nullptr : Onde<Form>();
+    hal += "; screen: " + (form == nullptr ? std::string("none") : form->Kelime().toStdString());
+    for (const std::string& ileti : bildirim.iletiler) hal += "; said: " + ileti;
+    return hal;
+  }
+  // Ends the test at a step that cannot be done.
+  [[noreturn]] void Kaldi(const std::string& neden) { throw std::runtime_error(neden + "; " + Hal()); }
+  // Names for such a message, each of them once.
+  static std::string Liste(QStringList adlar) {
+    adlar.removeDuplicates();
+    return adlar.isEmpty() ? "none" : adlar.join(", ").toStdString();
+  }
   // Alt and the letter of the menu, then the letter of the entry.
   void MenudenAc(const char* menu, const char* giris) {
+    // A screen that is in front already does not count as opened; null once it is destroyed.
+    const QPointer<Form> onceki = Onde<Form>();
     // For each action whose text without '&' equals the title, it sends the letter after the '&':
     // "&Firma" gives F. With no '&', indexOf is -1, so the first letter is sent, and every
-    // matching action gets its own key.
-    const auto bas = [](QWidget* hedef, const QList<QAction*>& girisler, const char* baslik, Qt::KeyboardModifier alt) {
+    // matching action gets its own key. When none matches, the titles that are there are told.
+    const auto bas = [this](QWidget* hedef, const QList<QAction*>& girisler, const char* baslik,
+                            Qt::KeyboardModifier alt) {
+      QStringList gorulen;
+      bool bulundu = false;
       for (const QAction* g : girisler) {
-        if (QString(g->text()).remove('&') != QString::fromUtf8(baslik)) continue;
+        const QString ad = QString(g->text()).remove('&');
+        if (!g->isSeparator()) gorulen += ad;
+        if (ad != QString::fromUtf8(baslik)) continue;
+        bulundu = true;
         const QChar harf = g->text()[g->text().indexOf('&') + 1];
         QTest::sendKeyEvent(QTest::Click, hedef, Qt::Key(harf.toUpper().unicode()), QString(harf), alt);
       }
+      if (!bulundu) Kaldi("no menu or entry '" + std::string(baslik) + "', only: " + Liste(gorulen));
     };
     // Alt and the letter go to the widget that has focus; the menu bar opens its menu from it.
     bas(QApplication::focusWidget(), pencere->menuBar()->actions(), menu, Qt::AltModifier);
-    // The menu that opened must be the active popup, or the menu's title is thrown.
+    // The menu that opened must be the active popup.
     auto* acilan = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (acilan == nullptr) throw std::runtime_error(menu);
+    if (acilan == nullptr) Kaldi("menu '" + std::string(menu) + "' did not open");
     bas(acilan, acilan->actions(), giris, Qt::NoModifier);
     // Lets the chosen action run and its form open before focus is checked.
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(nullptr);  // as a window manager does when a menu has closed
     QApplication::setActiveWindow(pencere.get());
-    // The entry counts as opened only when a form is in front and some widget holds focus.
-    if (Onde<Form>() == nullptr || QApplication::focusWidget() == nullptr) throw std::runtime_error(giris);
+    // The entry counts as opened only when a form that was not there before is in front and some
+    // widget holds focus.
+    const Form* acik = Onde<Form>();
+    if (acik == nullptr || acik == onceki.data()) Kaldi("entry '" + std::string(giris) + "' opened no screen");
+    if (QApplication::focusWidget() == nullptr) Kaldi("entry '" + std::string(giris) + "' opened without a focus");
   }
   // With Enter to the field, as a user goes.
   void AlanaGit(const char* ad) {
-    // At most 60 presses of Enter; a field that is not reached within them throws its name.
-    for (int adim = 0; adim < 60 && Odak() != ad; ++adim) Yaz("\n");
-    if (Odak() != ad) throw std::runtime_error(ad);
+    // At most 60 presses of Enter, and no more of them once the focus is lost; a field that is not
+    // reached is told together with the fields on the way.
+    QStringList gecilen;
+    for (int adim = 0; adim < 60 && Odak() != ad; ++adim) {
+      if (QApplication::focusWidget() == nullptr) break;
+      gecilen += QString::fromStdString(Odak());
+      Yaz("\n");
+    }
+    if (Odak() != ad) Kaldi("field '" + std::string(ad) + "' not reached with Enter, only: " + Liste(gecilen));
   }
   void DugmeyeBas(const char* metin) {
     // Tabs through at most 60 widgets until a push button with exactly this text has focus, then
-    // Space presses it.
-    for (int adim = 0; adim < 60; ++adim) {
+    // Space presses it. A lost focus ends the search.
+    QStringList gorulen;
+    for (int adim = 0; adim < 60 && QApplication::focusWidget() != nullptr; ++adim) {
       const auto* dugme = qobject_cast<QPushButton*>(QApplication::focusWidget());
       if (dugme != nullptr && dugme->text() == QString::fromUtf8(metin)) return Bas(Qt::Key_Space);
+      if (dugme != nullptr) gorulen += dugme->text();
       Bas(Qt::Key_Tab);
     }
-    throw std::runtime_error(metin);
+    Kaldi("button '" + std::string(metin) + "' not reached with Tab, only: " + Liste(gorulen));
   }
 };
 
@@ -81,7 +124,7 @@
     EXPECT_EQ(o.Odak(), "ComboBox1");
     o.Yaz("dokuma\nÇağlar\nşifre\n");
   });
-  ASSERT_EQ(GirisYap(o.baglam), GirisSonucu::Girildi);
+  ASSERT_EQ(GirisYap(o.baglam), GirisSonucu::Girildi) << o.Hal();
   // The company does not exist under the new data path, so the login asks to open it.
   EXPECT_EQ(o.bildirim.Al(), Iletiler{"Soru: Şirket Bulunamadı\nYeni Şirket Açılacak ?"});
   o.parametreler.YasalYukle(o.oturum.DataPath);
@@ -109,7 +152,7 @@
     o.DugmeyeBas("Parametre İndir");
     EXPECT_EQ(o.bildirim.Al(), Iletiler{"Bilgi: Parametre İndirildi.."}) << giris;
     o.Bas(Qt::Key_Escape);
-    ASSERT_EQ(o.Onde<Form>(), nullptr) << giris;
+    ASSERT_EQ(o.Onde<Form>(), nullptr) << giris << "; " << o.Hal();
   }
   o.MenudenAc("Parametreler", "Şablon Puantaj");
   // The 25 typed here comes back as the record's ng further down.
@@ -137,26 +180,37 @@
   o.Bas(Qt::Key_Escape);
   o.Bas(Qt::Key_Escape);
   EXPECT_EQ(o.bildirim.Al(), Iletiler{});
-  ASSERT_EQ(o.Onde<Form>(), nullptr);
+  ASSERT_EQ(o.Onde<Form>(), nullptr) << o.Hal();
   ASSERT_EQ(AileOku(o.oturum, "001").size(), 1u);
   EXPECT_EQ(AileOku(o.oturum, "001")[0].adi, "Gökçe");
 
   o.MenudenAc("Bordro", "Bordro Hazırlık");
   o.Yaz("001\n");
-  // Presses Enter at most 40 times until the first message arrives.
-  for (int adim = 0; adim < 40 && o.bildirim.iletiler.empty(); ++adim) o.Yaz("\n");
+  // Presses Enter at most 40 times until the first message arrives or the focus is lost.
+  for (int adim = 0; adim < 40 && o.bildirim.iletiler.empty(); ++adim) {
+    if (QApplication::focusWidget() == nullptr) break;
+    o.Yaz("\n");
+  }
+  ASSERT_FALSE(o.bildirim.iletiler.empty()) << "the preparation has said nothing; " << o.Hal();
   EXPECT_EQ(o.bildirim.Al(), Iletiler{"Bilgi: Bordro Hazırlık Sona Erdi"});
   Motor& motor = o.oturum.depo.db.IcMotor();
   const auto elle = KayitlariOku<Brd>(motor, "");
   ASSERT_EQ(elle.size(), 1u);
 
   // The mass run on the same person, with nothing of the session but the open store.
-  ASSERT_TRUE(BordroSil(o.oturum, 2009, 7));
+  const auto silinen = BordroSil(o.oturum, 2009, 7);
+  ASSERT_TRUE(silinen) << silinen.Kusuru().metin;
+  EXPECT_EQ(*silinen, 1);
   const auto yasal = YasalParametreleriAl(o.oturum.DataPath);
-  ASSERT_TRUE(yasal);
+  ASSERT_TRUE(yasal) << yasal.Kusuru().metin;
   const auto kosullar = KosullariYukle(o.oturum, *yasal, 2009, 7);
-  ASSERT_TRUE(kosullar);
-  ASSERT_TRUE(TopluHazirla(o.oturum, *kosullar));
+  ASSERT_TRUE(kosullar) << kosullar.Kusuru().metin;
+  const auto hazirlik = TopluHazirla(o.oturum, *kosullar);
+  ASSERT_TRUE(hazirlik) << hazirlik.Kusuru().metin;
+  // The run may come to its end and still have saved nothing; its problems then say why.
+  std::string sonuc = (*hazirlik).Ozet();
+  for (const Kusur& sorun : (*hazirlik).sorunlar) sonuc.append("; ").append(sorun.metin);
+  ASSERT_TRUE((*hazirlik).kaydedildi) << sonuc;
   auto toplu = KayitlariOku<Brd>(motor, "");
   ASSERT_EQ(toplu.size(), 1u);
   // oto is taken from the record made by hand, and so it is the one column left out of the
